When a stop request ends the computer-type count early, the exit code comes from asking for the request a second time, after the file is closed. If a termination request follows an interrupt in that short time, the run ends with the code of a request that did not stop the count. The exit code should belong to the request that ended it. CountComputerTypes also mixes the file work with filling the tally, so it is hard to see that a failure or a stop leaves the tally untouched. Please separate the two; counts, percentages and errors stay as they are.

CountComputerTypes hands CountRecords to ScanRecords, and CountRecords returns false as soon as StopRequested gives anything but kNone. That answer is used for the comparison and then lost. When the scan comes back with stopped set, the function closes the file and calls signals.StopRequested() again to choose the exit code. So two separate questions are asked about what should be one event.

The two answers can differ, because StopRequested is declared to give the last stop request that arrived, not the first. Between the visitor's question and the throw lie the end of the scan and the Close of the file, and a second request can arrive in that time. The declaration of CountComputerTypes promises the orderly stop of the request that ended the count, so the present lines can break that promise. The window is small, but the result is a wrong exit code, which whatever started the run may well read.

Take an interrupt that arrives while a piece of the file is counted, followed by a termination request while the file is being closed. Under the present lines the visitor sees kInterrupt and stops the scan, then the second question gives kTermination, and OrderlyStop carries 143. With the request kept from the visitor's own question, the same sequence gives 130, the interrupt's code. With a single interrupt and nothing after it, both versions give 130, so the ordinary case does not change.

The natural place to keep the request is Counting, which already travels through the scan as the visitor's context. CountRecords stores the answer in a new stop member and compares that member with kNone. The visitor only returns false when the member holds a real request, so whenever scanned.stopped is true, counting.stop is a request that StopExitCode can turn into a code. The member is a plain enum, so the visitor still owns nothing that needs a destructor, as the file layer requires of it.

I consider two other ways and reject both. Asking again before the Close instead of after it makes the window shorter but leaves it open. Throwing OrderlyStop straight from CountRecords would use the right request, but a record visitor must not throw, because a host may leave it at any point when the file fails under it. Remembering the answer is both simpler and complete.

The second half of the work is the shape of CountComputerTypes. Opening, scanning, the stop, the cut record, the close and the arithmetic all stand in one body, and the tally stays untouched on a failure only because every throw happens to come before tally.Total = 0. I move the file work into ReadTypeCounts in the anonymous namespace, which returns a TypeCounts by value and has no access to the tally at all. Counts then come back only from a file that was read to its end and closed, and the function's signature makes the guarantee plain.

The order of the steps inside ReadTypeCounts stays what it is now. The open mode is still the sharing bits of fileOpenMode with read access, a stop is handled before the check for cutBytes, and a cut last record still throws dos::kDiskRead for "read" on the path. If the Close fails after a stop, that close error is still what ends the run, and I leave this alone because it is a separate question. On success the RecordFile object is now destroyed before the tally is filled instead of at the end of CountComputerTypes, but it has already been closed explicitly by then.

Files without a whole record need a moment's thought. The visitor is called with at least one record, so for an empty file it never runs, the stop member keeps its initial kNone, and scanned.stopped stays false. The counts are then all zero, the total is 0, and the percentages come from the existing branch for nobody counted. A request that is pending in that case goes unnoticed here, exactly as it does today.

A test should use a Signals double that answers kInterrupt to the first question and kTermination to every later one, over a file with at least one whole record. It should expect OrderlyStop with 130 and a tally whose counts and total still hold the values they had before the call. The present lines give 143 there. A companion case with a cut last record should still expect code 100 and an untouched tally. The signature of CountComputerTypes does not change, so the call in app/run.cpp, which passes host.signals, needs no attention.

@@ -13,11 +13,14 @@
 struct Counting {
   TypeCounts counts{};
   platform::Signals* signals;
+  // The stop request that ended the scan; kNone as long as none has.
+  platform::StopRequest stop = platform::StopRequest::kNone;
 };
 
 // The counting itself, over records wherever the file layer has them: a
 // plain function that owns nothing and never throws, as the file layer's
-// scan asks. It goes on until a stop request has arrived.
+// scan asks. It goes on until a stop request has arrived, and keeps that
+// request: a later one may have taken its place when the scan is over.
 bool CountRecords(const std::uint8_t* records, std::size_t count, void* context) {
   auto& counting = *static_cast<Counting*>(context);
   const std::uint8_t* field = records + kComputerTypeOffset;
@@ -25,7 +28,33 @@
     const unsigned type = static_cast<unsigned>(field[0] | (field[1] << 8));
     if (type - 1 < kTypeCount) ++counting.counts[type - 1];
   }
-  return counting.signals->StopRequested() == platform::StopRequest::kNone;
+  counting.stop = counting.signals->StopRequested();
+  return counting.stop == platform::StopRequest::kNone;
+}
+
+// The counts of the user file at path, read in one pass. A failed call, a
+// last record cut short and a stop request are thrown, so counts come back
+// only from a file that was read to its end and closed.
+TypeCounts ReadTypeCounts(platform::FileSystem& files, const std::string& path,
+                          std::uint8_t fileOpenMode, platform::Signals& signals) {
+  // The user file is only ever read: it is opened for reading, under the
+  // sharing mode the start-up left in force.
+  const auto mode =
+      static_cast<std::uint8_t>((fileOpenMode & platform::kShareMask) | platform::kOpenRead);
+  auto file = OrRunTimeError(files.Open(path, mode), "open", path);
+
+  Counting counting{{}, &signals};
+  const platform::RecordFile::ScanEnd scanned =
+      OrRunTimeError(file->ScanRecords(kUserRecordSize, CountRecords, &counting), "read", path);
+  if (scanned.stopped) {
+    OrRunTimeError(file->Close(), "close", path);
+    throw OrderlyStop(StopExitCode(counting.stop));
+  }
+  // The file ended inside a record: the complete ones are counted, the cut
+  // one is a read past the end.
+  if (scanned.cutBytes != 0) throw RunTimeError(dos::kDiskRead, "read", path);
+  OrRunTimeError(file->Close(), "close", path);
+  return counting.counts;
 }
 
 }  // namespace
@@ -41,24 +70,8 @@
 void CountComputerTypes(TypeTally& tally, platform::FileSystem& files, const std::string& homeDir,
                         std::uint8_t fileOpenMode, platform::Signals& signals) {
   const std::string path = files.ResolveName(platform::InDirectory(homeDir, "USERS.DAT"));
-  // The user file is only ever read: it is opened for reading, under the
-  // sharing mode the start-up left in force.
-  const auto mode =
-      static_cast<std::uint8_t>((fileOpenMode & platform::kShareMask) | platform::kOpenRead);
-  auto file = OrRunTimeError(files.Open(path, mode), "open", path);
-
-  Counting counting{{}, &signals};
-  const platform::RecordFile::ScanEnd scanned =
-      OrRunTimeError(file->ScanRecords(kUserRecordSize, CountRecords, &counting), "read", path);
-  if (scanned.stopped) {
-    OrRunTimeError(file->Close(), "close", path);
-    throw OrderlyStop(StopExitCode(signals.StopRequested()));
-  }
-  // The file ended inside a record: the complete ones are counted, the cut
-  // one is a read past the end.
-  if (scanned.cutBytes != 0) throw RunTimeError(dos::kDiskRead, "read", path);
-  OrRunTimeError(file->Close(), "close", path);
-  const TypeCounts& counts = counting.counts;
+  // A failure or a stop is thrown from here, before the tally is touched.
+  const TypeCounts counts = ReadTypeCounts(files, path, fileOpenMode, signals);
 
   tally.Total = 0;
   for (const std::uint32_t c : counts) tally.Total += c;
